The stand-alone fake bank lets us try the online screens by hand, but its only choice besides normal service is `--slow`. A refused password, an unknown account, a reply cut short, a dropped connection and an HTTP error cannot be tried on screen, although the fake bank supports them all. Let whoever starts it choose any one of these from the command line, and keep `--slow` as it is. An unknown argument is silently ignored today. Anything other than a single known option should instead list the options with their effects and exit with an error status.

The program decides how to behave from one boolean: `slow` is true when `argv[1]` is exactly `--slow`. If it is true, the bank gets a delay of 60000 ms and `SetFailure` with `kSlowReply`, limited to requests containing `STMTRQ>`. Nothing else on the command line has any effect. The `FakeBank` class, however, also offers `kWrongPassword`, `kUnknownAccount`, `kMalformedReply`, `kDroppedConnection` and `kServerError`, so the gap is only in what this `main` exposes.

The same boolean causes a second problem. If I start the program with `--wrong-password` today, `slow` is false and the bank starts as a healthy one that accepts alice's password. A typing mistake such as `--slwo` ends the same way. For a tool whose purpose is to show a person how the screens react, that is misleading, because a normal download looks as if the program under trial had coped with the failure.

I could add one boolean per failure next to `slow`, but each would need its own comparison and its own branch, and two could be true at once although the bank holds a single failure at a time. A table fits better. Each `Mode` in `kModes` has the option, the `Failure`, the requests it applies to and a short description. `FindMode` looks an argument up, and `PrintUsage` writes the same table to stderr, so the help cannot list an option that the lookup does not know.

Which requests fail matters as much as how they fail. The existing `STMTRQ>` filter lets the profile request through, so that the trouble appears when statements are fetched. I keep that filter for the malformed reply, the dropped connection and the HTTP 500, because otherwise the very first exchange would fail and the screens after it would never be reached. The unknown account concerns statement requests anyway, so it takes the same filter. A wrong password is different: it should show up at the first sign-on, so its `onlyFor` is `nullptr` and `SetFailure` is called with the failure alone.

`--slow` has to come out unchanged. Its table entry holds `kSlowReply` and `STMTRQ>`, and the delay is still 60000 ms, so the bank receives the same two calls as before. The delay is now set for every mode, which is harmless because it belongs to `kSlowReply`; I say so in a comment beside the call. With no argument, `mode` is `nullptr`, no failure is set, and the bank serves normally.

Arguments are now checked strictly. `mode` is looked up only when `argc` is 2, and any argument that leaves it null leads to the usage text and exit status 2. So `--slwo` prints the six options instead of starting a healthy bank. `--slow extra`, which today runs slowly and ignores the second word, is refused as well. I accept that, because with two options the alternative would be to drop one of them silently. The check comes before `FakeBank` is constructed, so a refused start never opens a port.

The usage line in the header comment mentions only `--slow`, so it has to change too. I point it at `kModes` rather than repeat the six descriptions there, since a second list would drift from the table.

This is a hand tool, so I would check it mainly by running it. `--wrong-password` should make the first sign-on fail, `--malformed` should let the profile through and then break the statement, and `--slow` should still hold a statement back for a minute. If a script covers it, the cases worth pinning down are that an unknown option and a pair of options both exit with status 2, and that their usage text goes to stderr, leaving stdout free for the directory address.

@@ -4,7 +4,8 @@
 // and an institution directory listing it as "Seven Bank". It prints the directory's address,
 // which the preference "Institution Directory" takes, and serves until Ctrl+C or SIGTERM.
 //
-//   build/release/tests/fake-bank [--slow]     --slow: statements are answered after a minute
+//   build/release/tests/fake-bank [option]     option: one of kModes below, a way to misbehave;
+//                                              anything else prints the list and ends
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,40 @@
     g_stop = 1;
 }
 
+using Failure = testing_support::FakeBank::Failure;
+
+// A way for the bank to misbehave, chosen by an option on the command line.
+struct Mode {
+    const char* option;
+    Failure failure;
+    const char* onlyFor;  // the requests that fail, as for SetFailure; nullptr: all of them
+    const char* effect;
+};
+
+constexpr Mode kModes[] = {
+    {"--slow", Failure::kSlowReply, "STMTRQ>", "statements are answered after a minute"},
+    {"--wrong-password", Failure::kWrongPassword, nullptr, "every sign-on is refused"},
+    {"--unknown-account", Failure::kUnknownAccount, "STMTRQ>", "statements: account unknown"},
+    {"--malformed", Failure::kMalformedReply, "STMTRQ>", "statements stop in the middle"},
+    {"--dropped", Failure::kDroppedConnection, "STMTRQ>", "the connection closes mid-statement"},
+    {"--server-error", Failure::kServerError, "STMTRQ>", "statements get HTTP status 500"},
+};
+
+// The mode that `option` names, or nullptr.
+const Mode* FindMode(const char* option) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(option, mode.option) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fake-bank [option]\n");
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  %-18s %s\n", mode.option, mode.effect);
+    }
+}
+
 // The OFX date `daysAgo` days before today.
 std::string DaysAgo(int daysAgo) {
     const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400;
@@ -37,7 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool slow = argc > 1 && std::strcmp(argv[1], "--slow") == 0;
+    const Mode* const mode = argc == 2 ? FindMode(argv[1]) : nullptr;
+    if (argc > 1 && mode == nullptr) {
+        PrintUsage();
+        return 2;
+    }
     testing_support::FakeBank bank;
     bank.AddCustomer("alice", "secret1");
     bank.AddBankAccount("123456789", "1001", "CHECKING");
@@ -53,9 +92,13 @@
     const std::string version = std::to_string(static_cast<std::uint32_t>(std::time(nullptr)));
     bank.SetDirectory("COINVALE FI DIRECTORY 1\nVERSION\t3\nFI\t7\t1\t1\t" + version +
                       "\tSeven Bank\t" + bank.OfxUrl() + "\tFAKE\t1234\t211\t\n");
-    if (slow) {
-        bank.SetSlowReplyMs(60000);
-        bank.SetFailure(testing_support::FakeBank::Failure::kSlowReply, "STMTRQ>");
+    if (mode != nullptr) {
+        bank.SetSlowReplyMs(60000);  // counts for kSlowReply only
+        if (mode->onlyFor == nullptr) {
+            bank.SetFailure(mode->failure);
+        } else {
+            bank.SetFailure(mode->failure, mode->onlyFor);
+        }
     }
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
